Text that is too long for a diagnostics line is cut at a byte count, and that cut can fall inside a UTF-8 character. The line then holds the first bytes of a character without the rest. This happens to function names, tags, file names and the message itself. Such a line is not valid UTF-8, so a strict reader may refuse it or show a replacement sign. A cut should fall between characters. Lengths must stay within today's limits, ASCII text must come out as it does now, and bytes that are not UTF-8 should still pass through.

DiagnosticLine shortens text in two different ways, and both count bytes. The function name and the tag go through `%.100s` and the file name through `%.150s`, where the precision is a number of bytes. Everything then goes through AppendEscaped, which walks over `text` one `char` at a time and checks before each one whether there is still room for it and for `kCut`. Neither way knows that one character may take several bytes.

For ASCII this is harmless, because there a byte is a character. UTF-8 stores every other character in two to four bytes: a lead byte, followed by continuation bytes between 0x80 and 0xBF. If the limit falls between those bytes, the line keeps the lead byte and loses what belongs to it. The logger passes its function name, two tags, a formatted message and a file name into this class. The message and the tags are probably the likeliest to hold such text, since they can carry data.

A tag shows the first case. Take 99 letters `a`, then `é`, which is the two bytes C3 A9, then `b`. Today `%.100s` keeps the 99 letters and C3, and the closing parenthesis comes right after C3. That is not valid UTF-8, because C3 demands a continuation byte. With the change the tag ends after the 99 letters and the parenthesis follows them. The tag becomes one byte shorter, and it is readable.

The message shows the second case. Its limit is `kLongestLine - kRoomForSource`, which is 4000 minus 200, so 3800. Suppose the line holds 3796 bytes and the next character is `é`. Today C3 passes the check, because 3796 + 1 + 3 is exactly 3800 and not greater. A9 then fails with 3801, so the line gets C3 followed by the three dots. If the check sees both bytes together, 3796 + 2 + 3 is 3801, and the dots follow the last whole character. The line stands at 3799 bytes instead of 3800.

Both places need the same piece of knowledge, namely how many bytes the next character takes, so I put that into one function, CharacterLength. It reads the lead byte, derives a length of two, three or four from it, and checks that the remaining bytes are present and are continuation bytes. I leave out 0xC0, 0xC1 and everything from 0xF5 up, since they never begin a valid character.

Text in another encoding must not get lost or change its shape. If the lead byte promises more than what follows, CharacterLength returns 1, and the byte is treated as a character of its own. A Latin-1 name whose E9 is followed by an ordinary letter therefore goes through byte by byte, just as it does today. I do not want to replace or escape such bytes here. That would alter lines which are not cut at all, and the problem is only about where a cut falls.

For the names I considered dropping the precision and letting AppendEscaped do the shortening. That does not fit, because its limit applies to the whole line and not to one field, and a very long function name would then eat up the space of the message. Another idea is to cut by bytes first and then step back over a broken end. That needs the same knowledge of lead bytes, and it cannot easily tell a character split by the cut from bytes that were malformed in the caller's text. Walking forward over whole characters is simpler, and WholeLength does exactly that.

WholeLength returns an `int`, because the `*` precision in a printf format takes one. The formats become `%.*s`, and the limits of 100 and 150 move into named constants, since 100 applies to the function name and to the tag alike. The result never exceeds the limit given, so no field grows beyond what it may take today. For ASCII it is the smaller of the text's length and the limit, which is what the fixed precision yields. The name is needed twice in AppendHead and AppendSource, once for its length and once as the argument, so OrUnknown's result goes into a local variable there.

In AppendEscaped the loop takes a whole character at a time. A control character is always a single byte below 0x20 or equal to 0x7F, so CharacterLength gives 1 for it and it still turns into its `\xNN` form. Any other character becomes a piece that is a view into `text` itself. The comparison against `longest` stays as it is, only `piece` may now be a whole multibyte character. The three dots are also still appended in the same way, so a shortened message remains recognisable.

One more byte-wise cut deserves a look: vsnprintf fills the `message` buffer and may split a character at its very end. The buffer holds `kLongestLine` bytes, and the loop stops at 3800 on a line that already holds at least the space before the message. Each byte of input takes at least one byte of the line, so the loop never reaches the split end. I leave that call alone and note the reason beside the append, because the next reader will ask the same question.

The class is meant to work without allocation, locks or locale, even in the child of a fork. That rules out mbrlen and its relatives, which depend on the current locale. The new functions only look at bytes through `std::string_view` and `std::all_of`, so that promise holds. I also stop at code points: a letter and a combining accent after it can still be separated, but the result is valid UTF-8, and anything finer would need Unicode tables.

Tests should pin down each field with a character that straddles its limit, and with one that ends exactly on it and must survive. For the file name, 148 ASCII letters and a three-byte character come to 151 bytes. Today two of the three bytes remain, and afterwards the colon follows the 148 letters. With 147 letters the character fits exactly and stays. The message needs the same check near 3800, with characters of two, three and four bytes. A long run of lone 0x80 bytes as a tag should still give 100 of them, which guards the handling of text that is not UTF-8.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+/// The most bytes of a function's name or a tag, and of a file's name, that a line shows.
+constexpr std::size_t kLongestName = 100;
+constexpr std::size_t kLongestFile = 150;
 
 const char* LevelName(int level) {
   switch (level) {
@@ -26,6 +30,43 @@
 bool IsControl(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether `character` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with. A byte
+/// that begins no complete character, as in another encoding, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return complete ? length : 1;
+}
+
+/// The number of bytes in the whole characters at the start of `text` that fit into `longest`
+/// bytes. An int, as the precision of a printf format is one.
+int WholeLength(std::string_view text, std::size_t longest) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + CharacterLength(text.substr(length));
+    if (next > longest) {
+      break;
+    }
+    length = next;
+  }
+  return static_cast<int>(length);
 }
 
 struct Date {
@@ -55,7 +96,8 @@
 
 void DiagnosticLine::AppendHead(unsigned long tick, int level, const char* function) {
   AppendTime(tick);
-  AppendFormat(" %s %.100s:", LevelName(level), OrUnknown(function));
+  const char* const name = OrUnknown(function);
+  AppendFormat(" %s %.*s:", LevelName(level), WholeLength(name, kLongestName), name);
 }
 
 void DiagnosticLine::AppendTime(unsigned long tick) {
@@ -68,7 +110,7 @@
 
 void DiagnosticLine::AppendTag(const char* text) {
   if (text != nullptr && text[std::strspn(text, " ")] != '\0') {
-    AppendFormat(" (%.100s)", text);
+    AppendFormat(" (%.*s)", WholeLength(text, kLongestName), text);
   }
 }
 
@@ -78,11 +120,14 @@
     std::snprintf(message, sizeof message, "%s", format);  // An argument that cannot be converted.
   }
   AppendEscaped(" ", kLongestLine);
+  // vsnprintf may split a character at the end of `message`, which has room for kLongestLine bytes,
+  // but this stops well before that end.
   AppendEscaped(message, kLongestLine - kRoomForSource);
 }
 
 void DiagnosticLine::AppendSource(const char* file, int line) {
-  AppendFormat(" [%.150s:%d]", OrUnknown(file), line);
+  const char* const name = OrUnknown(file);
+  AppendFormat(" [%.*s:%d]", WholeLength(name, kLongestFile), name, line);
 }
 
 void DiagnosticLine::AppendFormat(const char* format, ...) {
@@ -94,19 +139,22 @@
   AppendEscaped(text, kLongestLine);
 }
 
-/// Appends as much of `text` as leaves the line no longer than `longest`.
+/// Appends as many whole characters of `text` as leave the line no longer than `longest`.
 void DiagnosticLine::AppendEscaped(std::string_view text, std::size_t longest) {
-  for (const char character : text) {
-    char escape[8] = {character};
-    if (IsControl(character)) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(character));
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    std::string_view piece = text.substr(0, length);
+    char escape[8];
+    if (IsControl(text.front())) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
+      piece = escape;
     }
-    const std::string_view piece = escape;
     if (size_ + piece.size() + kCut.size() > longest) {
       Append(kCut);
       return;
     }
     Append(piece);
+    text.remove_prefix(length);
   }
 }
 
